The timer benchmarks barely cover timers that run to their end. The start/stop and burst figures come from timers that are cancelled before they are due, and the only expiry figure is the lateness of a one-shot timer. Two things are wanted, each set against a raw steady_timer. One is the time and allocations per timer when many timers come due together, without the time spent starting and waiting for them. The other is the lateness of a repeating timer at 1 ms and 10 ms. Existing benchmarks must keep their names and meaning.

The burst benchmark arms its timers and cancels them, and its description says so: it shows that the block caches of the waits and stop jobs keep up. The lateness benchmark does let a timer expire, but it is a one-shot timer, started anew after each notification, and it reports only how late the notification is. So a slower dispatch of due timers shows here only in the lateness of a single timer, and an extra allocation per expiry changes no allocation figure here. A repeating timer is not measured at all, although StartTimer() takes a flag for it.

For the cost of an expiry I want the same figures as for a start and stop: a median time and an allocation count per unit, with both sides measured in shuffled rounds. MeasureChains already produces those figures from a Chain, so the new benchmark should be another pair of sides for it. A second measuring loop would have to repeat the warm-up, the counters and the shuffling for no gain.

The difficulty is the clock. Today a chain's time is chain.ended - chain.started, which is right when every step is work that counts. A step that lets timers expire also has to start them and wait until they are due, and with a 1 ms interval that wait is far larger than the work of notifying. If it stayed in the figure, both sides would look almost equal whatever the library does.

I considered taking the time from the first notification to the last, without holding the loop. Timers started one after another come due one after another, though, so the loop would partly sleep between them, and the spacing of the starts would end up in the result. It is better to start all the timers in one job and keep that job running until the last timer is due. The loop then finds all of them due as soon as the job returns, and most of what remains is dispatch.

PauseNs() fits the hold, because it busy-waits without a system call and so keeps the loop's thread awake. The last timer is started before the hold begins, so a hold of 1,100,000 ns outlasts an interval of 1 ms by 0.1 ms. If some timer were still not due by then, nothing would break: the step ends only when its last notification has run, so that round would just read a little slow.

To keep the starts and the hold out of the figure, Chain gets a field for time that does not count, which each step adds to, and an Elapsed() that subtracts it. RunChain has to reset the field next to remaining, otherwise the second chain would subtract the first chain's holds as well. The existing steps never touch the field, so it stays 0 and Elapsed() gives them ended - started as before.

Take invented round figures for ten steps of 100 timers: 1,150,000 ns per step for starting and holding, and 40,000 ns for the 100 notifications. The chain spans 11,900,000 ns. With the present subtraction and 1000 units, that is 11,900 ns per timer, of which only 400 ns is the expiry. With the excluded time taken off, elapsed is 400,000 ns and the figure is 400 ns per timer.

The allocation count is a different matter. It is read around the whole RunChain call, so it takes in the starts too, and I leave it that way. What a user pays in allocations for a timer that runs to its end includes its start, and splitting the count would need reads on the loop's thread in the middle of a step. The comment on MeasureChains has to say that time and allocations cover different spans.

Both sides need the same bookkeeping: how many timers are still pending, when the step began, and whether another step follows. I put that in one small struct that both sides use, so the two cannot drift apart in what they time. The library side counts in on_timer and the raw side in its wait handler, which ignores a wait that ends with an error. I use counts of 100 and 1000, so that growth with the number of due timers is visible as well.

For the repeating timer, the header of the executor settles what "due" means. With StartTimer(param, interval, true), the next period counts from the moment the notification has returned. So the hook has to set the next due time as its last act, after recording its sample. If it used a fixed grid from the first start, every dispatch delay would add up, and the lateness would grow through a batch although the timer behaves as documented.

As an example, take an interval of 1 ms and a hook that sets its due time when the clock reads 5,000,000 ns. The next notification is due at 6,000,000 ns. If it runs at 6,060,000 ns, the sample is 60,000 ns, and the following due time counts from there. The short gap between setting the due time and the library arming the timer again is part of the sample, which is fair, because that gap is the library's own work.

The end of a batch needs care. Fired() records the sample and signals completion in one go, which suits a one-shot timer that has nothing left to stop. A repeating timer must be stopped first: the stop is posted, and it has to be in the queue before the benchmark thread can wake and post the next batch's start. So I split the recording out of Fired(), which keeps its result and its signal for the one-shot sides. The repeating side records, stops the timer, and only then signals.

The raw twin needs no new code. A steady_timer repeats by being armed again in its handler, which is what RawLateness does already. Registering it under a second path costs one more run, but it gives the report a pair with matching names. Since four registrations per interval would now differ only in type and path, I fold them into a helper, which keeps the existing lateness names, iteration counts and units as they are.

A check of the result should confirm that the old benchmarks still appear under their old names, that the new expiry figures stay far below the length of the hold, and that a repeating run ends cleanly without a late notification reaching a finished batch. Whether the report script or a stored baseline expects a fixed set of benchmark names still has to be checked. It probably pairs whatever names it finds, since the support header says that it pairs by the name's suffix.

@@ -14,8 +14,18 @@
 //                           cancelled; the allocation count shows the
 //                           block caches of the waits and stop jobs keeping
 //                           up with the burst.
+//   timer_expire_<n>        one job starts n one-shot timers and holds the
+//                           loop until all of them are due; then the loop
+//                           notifies them in a row. Time per notification,
+//                           without the starts and the hold, vs n raw
+//                           steady_timers; the allocation count covers the
+//                           starts too.
 //   timer_lateness_<i>ms    a one-shot timer of i ms: how long after its due
 //                           time the notification runs; median and p99.
+//   timer_repeat_<i>ms      the same for one repeating timer of i ms, whose
+//                           periods each count from the return of the
+//                           notification before, vs a raw steady_timer armed
+//                           again in its handler.
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <memory>
@@ -30,14 +40,17 @@
 constexpr uint16_t kNeverFiresMs = 60000;
 constexpr int kChain = 1000;
 
-// A chain of kChain steps, each a job that posts the next, so that the stop
-// job and the cancelled completion of one step run before the next step.
+// A chain of steps, each a job. The next step is posted by the step itself,
+// so that the stop job and the cancelled completion of one step run before
+// the next step, or by the last notification of the step's timers.
 struct Chain {
   int remaining = 0;
   int64_t started = 0;
   int64_t ended = 0;
+  int64_t untimed = 0;  // spent in the steps on what is not measured
   Completion done;
 
+  int64_t Elapsed() const { return ended - started - untimed; }
   bool Next() {
     if (--remaining > 0) return true;
     ended = NowNs();
@@ -105,6 +118,7 @@
 template <typename Timers>
 void RunChain(Timers& timers, Chain& chain, int steps = kChain) {
   chain.remaining = steps;
+  chain.untimed = 0;
   chain.started = NowNs();
   asio::post(timers.loop.io(), [&timers, &chain] { timers.Step(&chain); });
   chain.done.Wait("timer chain");
@@ -113,7 +127,9 @@
 // Both sides in one benchmark, a chain of @p steps each per round in a
 // shuffled order (RoundOrder): per step, a chain costs what the machine
 // makes of it at that moment, which drifts over a run. @p units is what one
-// chain counts (its steps, or the start+stop pairs of its bursts). Reports
+// chain counts (its steps, the start+stop pairs of its bursts, or its expired
+// timers). The times leave out what a chain marks as untimed; the allocations
+// are those of the whole chain. Reports
 // each side's median per unit ("lib_ns", "raw_ns") and its allocations per
 // unit ("lib_allocs", "raw_allocs").
 template <typename Lib, typename Raw>
@@ -132,7 +148,7 @@
     const uint64_t before = AllocationCount();
     RunChain(side, chain, steps);
     allocations += AllocationCount() - before;
-    const int64_t elapsed = chain.ended - chain.started;
+    const int64_t elapsed = chain.Elapsed();
     units_ps.push_back(elapsed * 1000 / units);
     return elapsed;
   };
@@ -217,6 +233,99 @@
   MeasureChains(state, lib, raw, kBurstSteps, int64_t{kBurstSteps} * kBurst);
 }
 
+// --- expiries ---------------------------------------------------------------
+
+constexpr uint16_t kExpiryMs = 1;
+// Longer than kExpiryMs, so that the timer started last is due as well.
+constexpr int64_t kExpiryHoldNs = 1100000;
+constexpr int kExpirySteps = 10;
+
+// The bookkeeping of a step, the same on both sides: the step's job calls
+// Begin(), starts its timers and calls Hold(); each notification then calls
+// Expired(). Loop thread only.
+struct ExpiryStep {
+  int count = 0;  // timers per step
+  int pending = 0;
+  int64_t began = 0;
+  Chain* chain = nullptr;
+
+  void Begin(Chain* running) {
+    chain = running;
+    pending = count;
+    began = NowNs();
+  }
+  // Keeps the loop in the job until every timer is due, so that it finds
+  // them all at once; neither the starts nor the hold are timed.
+  void Hold() {
+    PauseNs(kExpiryHoldNs);
+    chain->untimed += NowNs() - began;
+  }
+  // Returns true when the step is complete and another one is to be posted.
+  bool Expired() { return --pending == 0 && chain->Next(); }
+};
+
+struct LibExpiry {
+  LibLoop loop{0};
+  ExpiryStep step;
+
+  explicit LibExpiry(int count) {
+    step.count = count;
+    loop.executor().on_timer = [this](const void*, void*) {
+      if (step.Expired()) PostStep();
+    };
+  }
+  void Step(Chain* chain) {
+    BenchExecutor& executor = loop.executor();
+    step.Begin(chain);
+    for (int i = 0; i < step.count; ++i)
+      executor.StartTimer(nullptr, kExpiryMs, false);
+    step.Hold();
+  }
+  void PostStep() {
+    asio::post(loop.io(), [this] { Step(step.chain); });
+  }
+};
+
+struct RawExpiry {
+  RawLoop loop{0};
+  ExpiryStep step;
+  std::vector<std::unique_ptr<asio::steady_timer>> timers;
+
+  explicit RawExpiry(int count) {
+    step.count = count;
+    for (int i = 0; i < count; ++i)
+      timers.emplace_back(new asio::steady_timer(loop.io()));
+  }
+  ~RawExpiry() {
+    Completion stopped;
+    asio::post(loop.io(), [this, &stopped] {
+      timers.clear();
+      stopped.Signal();
+    });
+    stopped.Wait("raw expiry teardown");
+  }
+  void Step(Chain* chain) {
+    step.Begin(chain);
+    for (const std::unique_ptr<asio::steady_timer>& timer : timers) {
+      timer->expires_after(std::chrono::milliseconds(kExpiryMs));
+      timer->async_wait([this](const std::error_code& error) {
+        if (!error && step.Expired()) PostStep();
+      });
+    }
+    step.Hold();
+  }
+  void PostStep() {
+    asio::post(loop.io(), [this] { Step(step.chain); });
+  }
+};
+
+// A chain of steps on each side, each expiring @p count timers: per timer.
+void TimerExpiry(benchmark::State& state, int count) {
+  LibExpiry lib(count);
+  RawExpiry raw(count);
+  MeasureChains(state, lib, raw, kExpirySteps, int64_t{kExpirySteps} * count);
+}
+
 // --- lateness ---------------------------------------------------------------
 
 struct Lateness {
@@ -225,10 +334,15 @@
   int64_t due = 0;
   Completion done;
 
-  // Returns true when another timer is to be started.
+  // Records a notification; returns true when the batch needs another one.
+  bool Record() {
+    samples.push_back(NowNs() - due);
+    return --remaining > 0;
+  }
+  // Records the notification of a one-shot timer and, after the last one,
+  // ends the batch. Returns true when another timer is to be started.
   bool Fired() {
-    samples.push_back(NowNs() - due);
-    if (--remaining > 0) return true;
+    if (Record()) return true;
     done.Signal();
     return false;
   }
@@ -250,6 +364,35 @@
   }
 };
 
+// One repeating timer per batch. The library arms the next period once the
+// notification has returned, so the hook sets the next due time as its last
+// act.
+struct LibRepeat {
+  LibLoop loop{0};
+  Lateness* run = nullptr;
+  uint16_t interval = 0;
+
+  LibRepeat() {
+    loop.executor().on_timer = [this](const void* id, void*) {
+      if (run->Record()) {
+        ExpectNext();
+        return;
+      }
+      // Stopped before the signal: the stop job is then queued ahead of the
+      // start of the next batch.
+      loop.executor().StopTimer(id);
+      run->done.Signal();
+    };
+  }
+  void Arm() {
+    ExpectNext();
+    loop.executor().StartTimer(nullptr, interval, true);
+  }
+  void ExpectNext() { run->due = NowNs() + int64_t{interval} * 1000000; }
+};
+
+// The raw twin of both: a steady_timer repeats by being armed again in its
+// handler, as the next one-shot timer is.
 struct RawLateness {
   RawLoop loop{0};
   asio::steady_timer timer{loop.io()};
@@ -265,6 +408,7 @@
   }
 };
 
+// Batches of notifications on one side, each batch begun by one Arm().
 template <typename Side>
 void TimerLateness(benchmark::State& state, int interval_ms) {
   Side side;
@@ -284,6 +428,21 @@
   recorder.Finish(state);
 }
 
+// Registers the two sides of a lateness benchmark under @p path.
+template <typename Lib, typename Raw>
+void RegisterLateness(const std::string& path, int interval) {
+  benchmark::RegisterBenchmark(LibName(path).c_str(), TimerLateness<Lib>,
+                               interval)
+      ->UseManualTime()
+      ->Iterations(Scaled(4, 2))
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(RawName(path).c_str(), TimerLateness<Raw>,
+                               interval)
+      ->UseManualTime()
+      ->Iterations(Scaled(4, 2))
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = AddRegistration([] {
   const int64_t chains = Scaled(200, 30);
   for (int background : {0, 10, 1000}) {
@@ -301,19 +460,19 @@
       ->UseManualTime()
       ->Iterations(Scaled(100, 20))
       ->Unit(benchmark::kNanosecond);
+  for (int count : {100, 1000}) {
+    const std::string path = "timer_expire_" + std::to_string(count);
+    benchmark::RegisterBenchmark(PairedName(path).c_str(), TimerExpiry, count)
+        ->UseManualTime()
+        ->Iterations(Scaled(50, 10))
+        ->Unit(benchmark::kNanosecond);
+  }
   for (int interval : {1, 10}) {
-    const std::string path =
-        "timer_lateness_" + std::to_string(interval) + "ms";
-    benchmark::RegisterBenchmark(LibName(path).c_str(),
-                                 TimerLateness<LibLateness>, interval)
-        ->UseManualTime()
-        ->Iterations(Scaled(4, 2))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(RawName(path).c_str(),
-                                 TimerLateness<RawLateness>, interval)
-        ->UseManualTime()
-        ->Iterations(Scaled(4, 2))
-        ->Unit(benchmark::kMicrosecond);
+    const std::string suffix = std::to_string(interval) + "ms";
+    RegisterLateness<LibLateness, RawLateness>("timer_lateness_" + suffix,
+                                               interval);
+    RegisterLateness<LibRepeat, RawLateness>("timer_repeat_" + suffix,
+                                             interval);
   }
 });
 
